The bus-socket test checks only an empty read and the logged line, so a session store that loses sessions after the Secret Service fails would pass. Cover that a session written after that failure, or as the first operation without a bus, can be read back.

perUserBusSocketIsTried puts a plain file where the bus socket would be and reads one key. It checks that the result is empty and that a single "[Auth] No secret store" line appears without the "(no D-Bus session bus)" reason. It never writes anything, so it says nothing about whether the store still works after the failed attempt. SupabaseClient uses the operating system's store when its options name none, so a fallback that dropped values would lose the kept session.

The other gap is the order of operations. The no-bus case probably starts with a read, which would leave a write as the first operation unexercised. That order matters because the first operation has to discover that there is no bus and still keep the value it was given. I give it a slot of its own with a fresh KeychainSessionStore, since a store that has already answered a read has already made that decision. The slot has to run before perUserBusSocketIsTried, because that test creates the "bus" file and may cause libsecret to be loaded. Qt Test runs slots in declaration order, so placing it directly above is enough.

In the socket test I write and read back before the console lines are collected. The existing count of 1 then also covers the two later operations, so a store that announced its fallback again on the write would fail there. isMemoryOnly is documented as true once the secret store failed to answer, so it can be asserted straight after the empty read.

Take a store that silently discards writes after the Secret Service fails. Today the read of "sb-127-auth-token" gives an empty optional, one line is logged and the test passes. With the new checks, writing "after" and reading the key again must give "after", so that store fails at has_value(). Likewise, a first write of "first" without a bus must read back as "first", with one logged line and libsecret still not loaded.

@@ -60,6 +60,20 @@
         QVERIFY(!libsecretLoaded());
     }
 
+    void firstWriteIsKeptInMemory()
+    {
+        // The write itself finds that there is no bus; its value must not be lost on the way.
+        DebugConsoleCapture console;
+        KeychainSessionStore store(QStringLiteral("Korvane Admin No Bus Test"));
+        QVERIFY(run(store.write(QStringLiteral("sb-127-auth-token"), "first")).finished);
+        QVERIFY(store.isMemoryOnly());
+        auto kept = run(store.read(QStringLiteral("sb-127-auth-token")));
+        QVERIFY(kept.value && kept.value->has_value());
+        QCOMPARE(**kept.value, QByteArray("first"));
+        QCOMPARE(console.withPrefix(QStringLiteral("[Auth] No secret store")).size(), 1);
+        QVERIFY(!libsecretLoaded());
+    }
+
     void perUserBusSocketIsTried()
     {
         // Not a bus, but where one would be: the store asks the Secret Service and fails there.
@@ -70,6 +84,13 @@
         KeychainSessionStore store(QStringLiteral("Korvane Admin No Bus Test"));
         auto missing = run(store.read(QStringLiteral("sb-127-auth-token")), 30000);
         QVERIFY(missing.value && !missing.value->has_value());
+        QVERIFY(store.isMemoryOnly());
+
+        // The failed attempt leaves a working store, and is announced once.
+        QVERIFY(run(store.write(QStringLiteral("sb-127-auth-token"), "after")).finished);
+        auto kept = run(store.read(QStringLiteral("sb-127-auth-token")));
+        QVERIFY(kept.value && kept.value->has_value());
+        QCOMPARE(**kept.value, QByteArray("after"));
         const QStringList lines = console.withPrefix(QStringLiteral("[Auth] No secret store"));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(!lines.first().contains(QStringLiteral("(no D-Bus session bus)")), qPrintable(lines.first()));
